Question, consent and auction dialogs stand beside the main window so that the board can be read before deciding, yet each one opens over the window's middle, covering the board. A player who drags one aside has to do it again for the next. Once a player has dragged such a dialog away, the next one that stands beside the main window should open at the same distance from the window's middle, and stay reachable on the screen. This should last while the main window exists. Until a dialog has been dragged, the opening place stays as it is.

StandBeside ends by moving the dialog to the main window's centre minus the dialog's own centre. That formula takes no account of anything the player did earlier. These dialogs are deliberately non-modal so that the board can be studied while one is open, but the middle of the window is probably where the board is, so the player drags the dialog away. The next question starts over the middle again, and the same drag is needed on every turn.

Two facts have to be remembered: where a dialog was put, and how far from the middle the player left it. The first belongs to the dialog and the second to the main window, because the dialogs come and go. I keep both as Qt dynamic properties on those objects. A member of QtFrontEnd would need a change to its header for something only this file uses, and a static variable would outlive the window and leak a place from one window to the next. A property disappears with its owner, which gives exactly the lifetime wanted. Nothing is written to the settings.

I store an offset from the middle rather than a screen position, because the main window can be moved or resized between two dialogs. The offset runs between centres, not corners, since the auction dialog and a question probably differ in size. The present formula already aligns centres, so the new one is the same calculation with the offset added.

Take a main window whose geometry is 1000 by 700 at (100, 100), so its centre is (599, 449). A 300 by 200 dialog has its centre at (149, 99) and opens at (450, 350). The player drags it to (850, 150). Today the next dialog, say 400 by 200, opens at (400, 350), over the middle again. With the change the offset kept is (400, -200), and that dialog opens at (800, 150), with its centre where the dragged one had it.

An offset can point off the screen after the window moves. If the same window now stands at (900, 100), the 400-wide dialog would open at x 1600. On a 1920-wide screen that is fully available, BesidePlace limits x to 1520. It looks up the screen under the intended centre first, so a dialog parked on a second monitor stays there, and falls back to the main window's screen when that point lies on none. The top-left corner takes priority if the dialog is larger than the screen. The size used excludes the window frame, so at the lower edge a titled dialog can hang over by about its title bar's height, while the title bar itself remains reachable.

I apply that limit only when an offset has been kept. Without one, BesidePlace returns the same expression as now, so a player who never drags anything sees no difference, even with a main window that is partly off the screen.

KeepPlace must tell a drag from everything else. Simply recording the final position would go wrong if the main window were moved or maximised while a dialog was open: an untouched dialog would then yield an offset nobody chose. So StandBeside notes the place it chose, after the screen limit, and KeepPlace ignores a dialog that ended less than QApplication::startDragDistance() from it. The limit is therefore not mistaken for a drag either. KeepPlace reads pos(), which is the value that move() sets, frame included, so the offset does not creep by the title bar's height from one dialog to the next.

There are three ends at which the place has to be read. RunBeside covers questions and consents, including an awaited question once its answer is shown. The auction dialog stays open across turns and is waited on rather than run again, so its place is read in ShowAuction just before it is hidden. CloseAwaited drops a question whose answer will not come, and it may have been dragged too. In RunBeside the dialog has probably been hidden already by the time the loop quits, but a hidden widget keeps its position.

A dialog owned by the play window leaves StandBeside before any place is noted. It has no such property, so KeepPlace does nothing and the main window's offset is not disturbed. An awaited question that reaches StandBeside a second time no longer has the main window as parent, so it returns early and stays where the player put it. A null window_, as after Detach, also makes KeepPlace return without touching anything.

A test should show a question, move it by more than the drag distance, finish it and check that the next one's centre has the same offset from the window's centre. It should also check that an unmoved dialog leaves the next one over the middle, that moving only the main window keeps nothing, and that an offset leading off the screen ends inside the available geometry. The auction and CloseAwaited each deserve one case, since they read the place on their own paths.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "data/text_ids.h"
@@ -52,10 +56,40 @@
          dynamic_cast<ConsentDialog*>(&dialog) != nullptr;
 }
 
-// Makes `dialog` stand beside the main window: not modal, kept above the window, over its
-// middle. One owned by the main window becomes a window of its own, so that the keys typed into
-// it are not taken for the window's shortcuts, and it does not keep the program going once the
-// window is closed. One owned by a modal window (the play window) stays that window's.
+// Properties: on a dialog, where it was put beside the main window; on the main window, how far
+// from its middle the player last dragged such a dialog.
+constexpr char kPlacedAt[] = "besidePlacedAt";
+constexpr char kDraggedBy[] = "besideDraggedBy";
+
+// Where `dialog` opens beside the main window: over its middle, or as far from it as the player
+// last dragged one, but then kept on the screen.
+QPoint BesidePlace(const QDialog& dialog, const QWidget& mainWindow) {
+  const QPoint middle = mainWindow.geometry().center();
+  const QVariant draggedBy = mainWindow.property(kDraggedBy);
+  if (!draggedBy.isValid()) return middle - dialog.rect().center();
+  const QPoint centre = middle + draggedBy.toPoint();
+  const QScreen* screen = QApplication::screenAt(centre);
+  if (screen == nullptr) screen = mainWindow.screen();
+  const QRect room = screen->availableGeometry();
+  const QPoint place = centre - dialog.rect().center();
+  return QPoint(qMax(room.left(), qMin(place.x(), room.right() + 1 - dialog.width())),
+                qMax(room.top(), qMin(place.y(), room.bottom() + 1 - dialog.height())));
+}
+
+// Keeps the place of a dialog about to go for the next one, if the player has dragged it.
+void KeepPlace(const QDialog& dialog, QWidget* mainWindow) {
+  const QVariant placedAt = dialog.property(kPlacedAt);
+  if (mainWindow == nullptr || !placedAt.isValid()) return;
+  const QPoint moved = dialog.pos() - placedAt.toPoint();
+  if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+  const QPoint centre = dialog.pos() + dialog.rect().center();
+  mainWindow->setProperty(kDraggedBy, centre - mainWindow->geometry().center());
+}
+
+// Makes `dialog` stand beside the main window: not modal, kept above the window, at its
+// BesidePlace. One owned by the main window becomes a window of its own, so that the keys typed
+// into it are not taken for the window's shortcuts, and it does not keep the program going once
+// the window is closed. One owned by a modal window (the play window) stays that window's.
 void StandBeside(QDialog& dialog, QWidget* mainWindow) {
   dialog.setWindowModality(Qt::NonModal);
   if (mainWindow == nullptr || dialog.parentWidget() != mainWindow) return;
@@ -68,7 +102,9 @@
   if (dialog.windowHandle() != nullptr) {
     dialog.windowHandle()->setTransientParent(mainWindow->windowHandle());
   }
-  dialog.move(mainWindow->geometry().center() - dialog.rect().center());
+  const QPoint place = BesidePlace(dialog, *mainWindow);
+  dialog.setProperty(kPlacedAt, place);
+  dialog.move(place);
 }
 
 // A dialog's error boxes run as our modal dialogs too, over the dialog that shows them.
@@ -237,12 +273,14 @@
 }
 
 void QtFrontEnd::CloseAwaited() {
+  if (awaited_ != nullptr) KeepPlace(*awaited_, window_);
   awaited_.reset();
 }
 
 void QtFrontEnd::ShowAuction(const Auction* auction) {
   if (auction == nullptr) {
     if (auction_ == nullptr) return;
+    KeepPlace(*auction_, window_);
     auction_->hide();
     auction_.reset();
     ReleaseTimers();
@@ -341,6 +379,7 @@
   ++besideDepth_;
   loop.exec(QEventLoop::DialogExec);
   --besideDepth_;
+  KeepPlace(dialog, window_);
   dialog.hide();
   return dialog.result();
 }
